An analysis file is found only under its compressed name, ending in .bin.gz. If the data tree holds the same minute uncompressed, ending in .bin, the request is treated as if there were no data, although the grids are there. Please make the uncompressed file usable for every product. The compressed file should still win when both are usable, the 100-byte size rule should apply to both, and a failed search should leave the same file name as today. Unneeded grids in an uncompressed file should be passed over without being read where the file allows it.

The gap is in rdr_sfc_pty_file. It turns var.seq into calendar fields, formats one path that ends in .bin.gz into var.fname, and calls stat on that path. If the path is missing, is not a regular file, or holds 100 bytes or fewer, the function returns -1. Nothing in it considers that the same minute may be stored without compression, so a tree holding the .bin form looks empty to this program.

The reading side is much closer to handling such a file than the name suggests. rdr_sfc_pty_get opens var.fname with gzopen, and read_exact uses gzread. zlib documents that a file without the gzip signature is passed through gzread unchanged. An uncompressed analysis file would therefore already decode correctly if var.fname pointed at it, so what is missing is mainly the search for the name.

Take a var.seq that stands for 2024-07-15 10:20, with RDR_ROOT unset. The present code formats /DATA/RDR/OBS/202407/15/RDR_SFC_PTY_202407151020.bin.gz. If only the .bin file exists in that directory, stat fails and the result is -1. With the change, the compressed name is still tried first and fails. Then /DATA/RDR/OBS/202407/15/RDR_SFC_PTY_202407151020.bin is tried, and the result is 0 with that path in var.fname.

I want the order of preference to be fixed and obvious, so the two suffixes go into a small array, kFileSuffixes, with .bin.gz first. A minute whose compressed file is usable gives exactly the path and result it gives today, even if a .bin file lies beside it. The array also keeps the function to one loop instead of two copies of the format and check code.

The formatting moves into a helper, set_file_name, which writes var.fname and empties it when the path does not fit. The overflow behaviour needs some care here. The .bin.gz name is three characters longer than the .bin name, so there are roots under which only the shorter one would fit. I keep today's result for them: the compressed name is formatted first, and its failure ends the function with -1 and an empty var.fname. Accepting the shorter name there would make the limit on the root depend on how a file is stored, which would be hard to explain to anyone setting up a tree.

A failed search needs the same attention. Today, when the file is missing, var.fname still holds the compressed path, and something may use that name in a message. After a loop over both suffixes it would hold the .bin name instead. I therefore format the compressed name once more before returning -1. It fitted the first time, so it fits again, and a caller that gets -1 sees the same text in var.fname as before.

The file check becomes is_usable_file, with the same three conditions: stat succeeds, the path is a regular file, and it holds more than 100 bytes. I considered a stricter size for the uncompressed form, since its length on disk is its real length. That would mean opening the file and decoding its header during the search, which is a different job from choosing a name. An uncompressed file that is cut short should instead fail when it is read, just as a truncated compressed file does.

request.cc relies on the result being 0 when a file is there, and main.cc treats a negative result of rdr_sfc_pty_get as a failure. Both conventions stay as they are. The visible difference for a caller is that rdr_sfc_pty_file can now succeed for a minute where it used to fail, and that var.fname then ends in .bin. The price is one more stat call for a minute without a usable compressed file, which is small.

The other part of the change is skip_bytes. It moves forward by reading into a scratch buffer of at most 131,072 bytes, which makes sense for a gzip stream, because the data has to be inflated to get past it. For an uncompressed file that work is wasted. A skip of 3,000,000 bytes takes 23 reads through the scratch buffer, although the position of the next wanted byte is already known. When gzdirect reports a direct copy, one gzseek with SEEK_CUR does the same job.

I considered calling gzseek for both forms, since zlib accepts it on a compressed stream opened for reading. There, however, the seek is only recorded and the inflating happens at the next read, so it would save nothing and would move the point at which a corrupt stream is noticed. Keeping the read loop for compressed input leaves its error handling alone. The loop also serves as a fallback: if an uncompressed input cannot be positioned, gzseek returns -1 without moving, and the bytes are read as before.

Positioning has one consequence that I have to respect. Seeking beyond the end of an ordinary file succeeds, so skip_bytes no longer notices by itself that an uncompressed file is too short. For example, with 1,000,000 bytes left and a skip of 3,000,000, the present loop runs out of data and returns false, while the new code returns true. The next read_exact then gets a count of 0 from gzread and returns false. This is safe only if a grid read follows every skip, so I check that at each call of skip_bytes and state the dependency in its comment.

gzdirect is also only reliable once zlib has looked at the start of the file. In rdr_sfc_pty_get the 64-byte header is read right after gzopen and gzbuffer, before anything is skipped, so the answer is settled by then. A .bin file that in fact holds gzip data is no problem either: zlib goes by the signature and not by the name, so it is inflated and gzdirect reports 0. The reverse case, an uncompressed header that happens to start with the two signature bytes, would be misread. It would need a first byte of 31 followed by 139, and I accept that as very unlikely.

The type grid kept by a value read needs no new rule, because it is stored together with a stamp taken from the file and that works for either form. I could leave uncompressed files out of it, since reading their type grid again is cheap, but that would add a second path for little gain. What does need attention is the wording: two comments speak of inflating the file again, which is not true of an uncompressed file. They should speak of reading it again, and the description at the top should name both forms.

A test should write the same header and grids once through gzip and once as plain bytes, and expect identical data and pty contents for a value product, a type product and AREA. It should check that the compressed name is chosen when both files are usable, that a compressed file of 100 bytes or fewer gives way to a usable .bin file, and that var.fname ends in .bin.gz when neither is usable. A plain file cut off inside a skipped grid should give -3, since that failure now surfaces one call later than before.

@@ -1,6 +1,7 @@
 /*
- * Reads one gzip-compressed precipitation file, chosen by var.seq, into the shared grids data
- * (floats) or pty (type codes). rdr_sfc_pty_file builds and checks the path in var.fname, and
+ * Reads one precipitation file, chosen by var.seq, into the shared grids data (floats) or pty
+ * (type codes). The file is gzip-compressed (.bin.gz) or, when there is no such file, stored
+ * uncompressed (.bin). rdr_sfc_pty_file finds it and leaves its path in var.fname, and
  * rdr_sfc_pty_get must follow it. That function decodes the little-endian header, then either
  * reads a product's int16 value grid or maps a byte grid through a 256-entry table. A value read
  * whose grid lies past the type grid keeps that type grid, keyed by the file's stamp. A later type
@@ -55,8 +56,15 @@
     return got >= 0 && static_cast<size_t>(got) == n;
 }
 
-// Skips n bytes forward by reading them, so that a stream ending early is noticed here.
+// Skips n bytes forward. A compressed stream must be inflated to get past them, so they are read,
+// and a stream ending early is noticed here. An uncompressed file is positioned instead, which
+// succeeds even beyond its end, so every skip must be followed by a read that notices it.
 bool skip_bytes(gzFile gz, size_t n) {
+    // gzdirect is settled by the first read, and the header is always read before any skip. If the
+    // file cannot be positioned, gzseek leaves it where it is and the bytes are read after all.
+    if (gzdirect(gz) == 1 && gzseek(gz, static_cast<z_off_t>(n), SEEK_CUR) != -1) {
+        return true;
+    }
     // The scratch buffer is capped at 128 KiB. With n of 0 nothing is read and the call succeeds.
     std::vector<unsigned char> scratch(std::min<size_t>(n, 128 * 1024));
     while (n > 0) {
@@ -94,6 +102,37 @@
         f.mtime_ns = st.st_mtim.tv_sec * 1000000000L + st.st_mtim.tv_nsec;
     }
     return f;
+}
+
+// The forms in which the file of one minute may be stored, the preferred one first. The first is
+// also the longest, so a path that fits with it fits with the others.
+constexpr const char* kFileSuffixes[] = {".bin.gz", ".bin"};
+
+// A file of this many bytes or fewer is too small to be an analysis, in either form.
+constexpr off_t kTooSmallBytes = 100;
+
+// The calendar fields that a file path is made of, as seq2time gives them.
+struct FileTime {
+    int YY, MM, DD, HH, MI;
+};
+
+// Writes the path for time t below base into var.fname; false with fname emptied when the path
+// would not fit.
+bool set_file_name(const std::string& base, const FileTime& t, const char* suffix) {
+    int n = std::snprintf(var.fname, sizeof var.fname,
+                          "%s/%04d%02d/%02d/RDR_SFC_PTY_%04d%02d%02d%02d%02d%s", base.c_str(),
+                          t.YY, t.MM, t.DD, t.YY, t.MM, t.DD, t.HH, t.MI, suffix);
+    if (n < 0 || static_cast<size_t>(n) >= sizeof var.fname) {
+        var.fname[0] = '\0';
+        return false;
+    }
+    return true;
+}
+
+// True for a regular file of more than kTooSmallBytes bytes.
+bool is_usable_file(const char* path) {
+    struct stat st {};
+    return stat(path, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > kTooSmallBytes;
 }
 
 // The type grid of the last value-product read; its rows lie in one block (cmatrix).
@@ -229,24 +268,25 @@
     return static_cast<unsigned char>(a);
 }
 
-// Returns -1 with fname emptied when the path would not fit. It also returns -1 when the file is
-// not a regular file of more than 100 bytes. It returns 0 with fname set.
+// Looks for the compressed file of var.seq and then for the uncompressed one. Returns 0 with fname
+// set to the first that is a regular file of more than 100 bytes. Returns -1 with fname emptied
+// when the compressed path would not fit. It also returns -1 when neither file is usable, and
+// fname then holds the compressed path.
 int rdr_sfc_pty_file() {
-    int YY, MM, DD, HH, MI;
-    seq2time(var.seq, &YY, &MM, &DD, &HH, &MI, 'm', 'n');
-    std::string base = rdrRootPath(std::string("/DATA/RDR/OBS"));
-    int n = std::snprintf(var.fname, sizeof var.fname,
-                          "%s/%04d%02d/%02d/RDR_SFC_PTY_%04d%02d%02d%02d%02d.bin.gz", base.c_str(),
-                          YY, MM, DD, YY, MM, DD, HH, MI);
-    if (n < 0 || static_cast<size_t>(n) >= sizeof var.fname) {
-        var.fname[0] = '\0';
-        return -1;
-    }
-    struct stat st {};
-    if (stat(var.fname, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 100) {
-        return -1;
-    }
-    return 0;
+    FileTime t{};
+    seq2time(var.seq, &t.YY, &t.MM, &t.DD, &t.HH, &t.MI, 'm', 'n');
+    const std::string base = rdrRootPath(std::string("/DATA/RDR/OBS"));
+    for (const char* suffix : kFileSuffixes) {
+        if (!set_file_name(base, t, suffix)) {
+            return -1;
+        }
+        if (is_usable_file(var.fname)) {
+            return 0;
+        }
+    }
+    // A missing file goes by its compressed name, which has fitted once already.
+    set_file_name(base, t, kFileSuffixes[0]);
+    return -1;
 }
 
 // Returns -4 when the map has no grid information and -1 without a file name or when the file
@@ -259,6 +299,7 @@
     if (var.fname[0] == '\0') {
         return -1;
     }
+    // Both stored forms open here: gzread hands over the bytes of an uncompressed file unchanged.
     GzFile gz(gzopen(var.fname, "rb"));
     if (!gz) {
         return -1;
@@ -286,7 +327,7 @@
         // a failed read leaves it empty.
         if (offset >= cells) {
             // The type grid passes by on the way; the second pass of the rain products
-            // takes it from here instead of inflating the file again.
+            // takes it from here instead of reading the file again.
             g_type_cache.clear();
             unsigned char** rows = cmatrix(0, ny - 1, 0, nx - 1);
             if (!read_exact(gz.get(), rows[0], cells)) {
@@ -364,7 +405,7 @@
     return 0;
 }
 
-// Frees the kept type grid, so the next type read inflates its file again.
+// Frees the kept type grid, so the next type read takes it from its file again.
 void pv_forget_type_cache() {
     g_type_cache.clear();
 }
